The narration benchmark can only measure the bronze altar's clip, because the path is fixed in the source. Nobody can see how the tap and SDL's load compare on a longer or shorter narration without rebuilding.

Let a run name another WAV file with `--narration=FILE`, used by both the tap and the baseline. Without the option, the same file is measured under the same benchmark names. A file that SDL cannot load should end the run with a clear message. Both results should show the clip's length and the file's size, and a failed benchmark should stop at its first error.

The measured file is a `const std::string` built from `SANCTUARY_ASSETS_DIR` and one fixed relative path. Both benchmarks work from that file, so every figure this program gives is about one clip. The work being timed includes decoding a WAV and converting it to floats, and that cost should grow with the length of the clip. A single clip therefore tells me the ratio at one point and nothing about how it moves for a long narration.

There is no way round this from the command line. The program ends in `BENCHMARK_MAIN()`, whose generated main hands the arguments to the library and rejects what the library does not know. Today, a run with `--narration=long.wav` ends with an unrecognized-flag error before any benchmark starts. Trying another clip means changing the source or swapping the shipped asset, and neither is pleasant for a quick comparison.

I considered registering a series of benchmarks over several clip lengths instead. That needs either more shipped files or generated audio, and it adds result names beside the existing pair. It would also raise the question of whether the `<=1.5x` label should apply to each new length, which I cannot answer without measurements. An option leaves the two registered names and the label alone, and it lets the person running the program choose a file that matters to them.

An environment variable would be smaller, since `BENCHMARK_MAIN()` could stay. However, a misspelled variable name is silently ignored and the default clip gets measured, which is a bad failure for a benchmark. A flag goes through the same check as the library's own flags, so `--naration=x.wav` or a bare `--narration` is still refused. That is worth writing out a short main.

The order inside main matters. `benchmark::Initialize` goes first and takes out the flags it recognizes, leaving the rest in `argv`. Then `takeNarrationOption` removes its own argument and moves the remaining ones down, so that `ReportUnrecognizedArguments` sees only what nobody claimed. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the library's usual main. If the option is given twice, each file is checked and the last one is measured.

The chosen file is checked before anything runs, by loading it with `SDL_LoadWAV`. The baseline uses that same call, so a file that passes the check is one the baseline can time. If it fails, the program prints the path with the text from `SDL_GetError()` and returns 1. I apply this early check only to a file named by the option. A missing default file still shows up as an error on the benchmark itself, as it does now, so a run without the option keeps its exit behaviour.

Once the file can vary, a result has to say something about what it measured, or two saved reports cannot be told apart. I add two counters, `clipSeconds` and `fileBytes`, to both benchmarks. They are set after the timed loop, so the extra load needed to compute them does not enter the figures. The length has to come from the decoded data: SDL may expand a compressed WAV, and the `spec` it fills in describes the samples it returns, not necessarily those in the file.

As an example, take a 16-bit mono file at 44100 Hz with 441000 bytes of samples and a plain 44-byte header. The rate is 44100 times 1 channel times 2 bytes, which is 88200 bytes per second, so `clipSeconds` is 5 and `fileBytes` is 441044. Under the present code, naming that file gets the flag refused. Under the new code, both benchmarks run on it and both results carry those two values.

The error paths inside the loops need attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library asks for an explicit `break`. At the moment both loops carry on after the error. With one known-good asset that hardly matters, but with arbitrary files it does: SDL may accept a WAV encoding that our own decoder probably does not, and then the narrator never starts. Breaking at the first failure gives one clear error instead of repeating a useless tap.

Size is another edge case. The engine's web cache has a cap, 64 MiB by default, so a larger file is probably not kept, and the tap would then try the network address that is meant never to answer. The narrator would not be playing at the end of the frame, and the existing message about the narration not starting would appear, now followed by the `break`. I do not add a separate size limit here, because the cap is a setting and a fixed number in this program could disagree with it. A clip shorter than the 0.02 second frame probably ends in the same way, since sources advance within the frame.

`narrationUrl` stays as it is. It serves as the cache key for the stored body, so it does not need to match the name of the chosen file, and I say so in its comment. `narrationFile` loses its `const` because main has to replace it, but it is written only before the benchmarks run. A relative path is resolved against the working directory, as is usual for a command-line tool.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same two names and the same label, with the two counters added. A run with a valid file should show the same `clipSeconds` and `fileBytes` on both results. A path that does not exist should print the message and return 1 before any benchmark output, and an unknown flag beside a valid `--narration=` should still be refused.

@@ -7,15 +7,22 @@
 // plays it, all in the frame in which the touch ends. The persistent data
 // folder lies in /dev/shm when there is one, so the figure measures this path
 // rather than the disk's flush of the save file.
+//
+// --narration=FILE measures another WAV file in both benchmarks; without it the
+// bronze altar's narration is measured. Both results carry the clip's length in
+// seconds (clipSeconds) and the size of its file (fileBytes).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/InfoPoint.h"
@@ -38,13 +45,63 @@
 
 namespace {
 
-const std::string narrationFile = std::string(SANCTUARY_ASSETS_DIR) + "/narration/zone2/bronzeAltar.wav";
+// The measured file; --narration replaces it before any benchmark runs.
+std::string narrationFile = std::string(SANCTUARY_ASSETS_DIR) + "/narration/zone2/bronzeAltar.wav";
+// The cache key of the measured file, whichever it is.
 // Never contacted: the cached body is played at once and the background check fails quietly.
 const std::string narrationUrl = "http://127.0.0.1:9/narration/zone2/bronzeAltar.wav";
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the results tell about the measured file.
+struct ClipFacts {
+    double seconds = 0;
+    double fileBytes = 0;
+};
+
+// The facts of a WAV file, or nothing when SDL cannot load it (SDL_GetError says why).
+std::optional<ClipFacts> loadClipFacts(const std::string& path) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return std::nullopt;
+    SDL_FreeWAV(buffer);
+    // The spec describes the decoded samples, and `length` counts their bytes.
+    const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return ClipFacts{length / bytesPerSecond, static_cast<double>(fs::file_size(path))};
+}
+
+// Adds the measured file's facts to a result; call it after the timed loop.
+void reportClip(benchmark::State& state) {
+    const std::optional<ClipFacts> facts = loadClipFacts(narrationFile);
+    if (!facts) return;
+    state.counters["clipSeconds"] = facts->seconds;
+    state.counters["fileBytes"] = facts->fileBytes;
+}
+
+// Takes --narration=FILE out of the arguments and makes FILE the measured one.
+// False, with the reason on standard error, when SDL cannot load it.
+bool takeNarrationOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--narration=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file(argument.substr(option.size()));
+        if (!loadClipFacts(file)) {
+            std::cerr << "--narration: cannot load \"" << file << "\": " << SDL_GetError() << "\n";
+            return false;
+        }
+        narrationFile = file;
+    }
+    argc = kept;
+    return true;
 }
 
 fs::path scratchFolder() {
@@ -121,8 +178,12 @@
         state.ResumeTiming();
         // The frame in which the touch ends: the dot opens and its narration starts.
         scene.engine->runFrame(0.02f);
-        if (!scene.narrator->isPlaying()) state.SkipWithError("the narration did not start in the tap's frame");
-    }
+        if (!scene.narrator->isPlaying()) {
+            state.SkipWithError("the narration did not start in the tap's frame");
+            break;
+        }
+    }
+    reportClip(state);
     state.SetLabel("<=1.5x");
 }
 
@@ -131,10 +192,14 @@
     for (auto _ : state) {
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(narrationFile.c_str(), &spec, &buffer, &length)) state.SkipWithError(SDL_GetError());
+        if (!SDL_LoadWAV(narrationFile.c_str(), &spec, &buffer, &length)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         SDL_FreeWAV(buffer);
     }
+    reportClip(state);
 }
 
 }  // namespace
@@ -142,4 +207,12 @@
 BENCHMARK(BM_TapToNarrationOurs)->Name("tapToCachedNarration/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapToNarrationBaseline)->Name("tapToCachedNarration/baseline")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeNarrationOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
